The limit tests for a full store and for a store too large to read back write only through Flush. Game code also writes with Save and EndOfFrame, which hand a snapshot to the writer thread, and neither is exercised at the limits there. Both tests should hold for Flush, Save and EndOfFrame alike, with failures naming the way that broke. Please also cover writing an unchanged oversized store a second time, an oversized snapshot that is replaced while still queued, and a store closed while oversized. A player's last good file must survive these cases.

The two tests concerned are AFullStoreRefusesNewKeysWithOneLineAndStillSaves and AStoreTooLargeToReadBackIsNotWrittenAndTheFileKeepsItsVersion. Each changes a live PrefStore, calls store.Flush(), checks Dirty(), and opens a second store on the same path to see what is on disk. Flush is therefore the single way of writing that they check.

PrefStore offers two more ways that matter to game code. Save and EndOfFrame queue a snapshot for the writer thread and return without waiting for the disk. Their results arrive later, and a failed write has to find its way back into Dirty(). A mistake in that path at the size limit would pass both tests as they stand.

The expectations themselves do not depend on who asks for the write. A full store with one key deleted has to save the new key, and a payload of kMaxFileBytes characters has to leave the old file alone, whichever call starts the write. So I want the same test bodies run once per way, not three copies of them that can drift apart.

A value-parameterized fixture fits this well. PrefStoreLimitsWriteTest derives from PrefStoreLimitsTest, so it keeps the folder and file members, and adds a WriteWay parameter. A loop inside each test would also work, but all its rounds would share the fixture's single file unless each round made its own folder. With TEST_P every run gets a fresh fixture, and the bodies keep using file as they do now.

The parameter is an enum with the three values Flush, Save and EndOfFrame, and NameOf turns it into the suffix of the test name. A failure then says directly which way broke. I leave out OnPause and OnQuit, because PrefStore.h defines both as plain calls to Flush and running them would repeat the first case.

The one subtle point is timing. After Save or EndOfFrame the snapshot is only queued, and Dirty() is documented to mean that something is not yet queued or that the last write failed. Checking it straight after the hand-off would race with the writer thread. The Write helper therefore always ends with WaitForWrites(), which returns once everything handed off is written or has failed. After Flush this call has nothing left to wait for, so it needs no special case.

Take the oversized payload as an example. Today the test stores LEVEL as 1, flushes, sets payload to kMaxFileBytes characters and flushes again. It then expects Dirty() to be true, one "over the limit" line, and a reopened store with LEVEL 1 and no payload. With EndOfFrame as the parameter, the large snapshot goes to the writer thread, Write waits for it to fail, and exactly the same values are expected.

The full store is the other example. It holds kMaxKeys keys, Key(1) is deleted, and LEVEL is set to 5 in the freed place. Today only Flush has to bring that to disk. Under the new parameter Save and EndOfFrame must do so as well, with Dirty() false afterwards, so a snapshot at the key limit also travels through the queue.

Writing the unchanged oversized store a second time deserves a check too. Flush and Save try again after a failed write, while EndOfFrame has nothing new to hand off. In all three cases the store must stay dirty and the file must keep LEVEL 1. I put this second write after the check for one log line, because whether a repeated failure is logged again is a separate question that I do not want to settle here.

The queue brings a case that Flush alone cannot show. An oversized snapshot may still be waiting when a smaller one follows, and the header promises that the newer one replaces it. HoldWrites(true) makes this deterministic: both snapshots are handed off while the writer thread is held, and then it is released. I expect one completed write, no "over the limit" line, a clean store, and "small again" on disk.

The absence of that log line rests on the size being checked when a snapshot is written, not when it is handed off. That is probably so, since EndOfFrame is meant to be cheap for the frame, and the failure state in the header belongs to the writer thread. WritesCompleted() being 1 supports the same point from the other side, because replaced snapshots are documented as never written.

Closing is the last way to disk, since the destructor flushes. It does not fit the parameter, because the bodies go on using the store after writing. It gets its own test: one store saves LEVEL 1 by being closed, and a second store on the same file takes the large payload and is closed in turn. The failure must be logged, and a third store must still read LEVEL 1 and find no payload. I only ask that the line is present, not how often.

Some comments need attention as well. The fixture comment says that the writing side flushes the store, and the comments in the oversized test speak of the flush where any of the three ways may now run. I reword them to speak of writing. The comment about LogCapture being created after the setup stays true, because the closing test does its setup in a block of its own before the capture begins.

Nothing in the store changes, and no existing expectation is dropped or loosened. The names of the two converted tests do change, since they move to the new suite and gain a suffix, so any filter that selects them by full name needs checking. The cost is filling a store to kMaxKeys three times instead of once, which seems acceptable for covering the calls that game code uses.

@@ -13,8 +13,8 @@
 
 // Takes a PrefStore to PrefFile::kMaxKeys and PrefFile::kMaxFileBytes and past them, from both the
 // reading and the writing side. The reading side puts oversized files on disk with
-// PrefFile::Encode and opens a store on them. The writing side fills a live store, flushes it, and
-// opens a second store on the same path to see what reached the disk. A LogCapture is created
+// PrefFile::Encode and opens a store on them. The writing side fills a live store, writes it out,
+// and opens a second store on the same path to see what reached the disk. A LogCapture is created
 // after the setup, so its counts cover the steps that follow it and nothing before. Each test has
 // its own fixture object and so its own folder.
 class PrefStoreLimitsTest : public ::testing::Test {
@@ -24,6 +24,49 @@
     // from it.
     std::filesystem::path file = folder / "prefs.json";
 };
+
+// The calls that write a store: Flush returns once the content is on disk, the other two hand a
+// snapshot to the writer thread and return at once.
+enum class WriteWay { Flush, Save, EndOfFrame };
+
+std::string NameOf(WriteWay way) {
+    switch (way) {
+        case WriteWay::Flush:
+            return "Flush";
+        case WriteWay::Save:
+            return "Save";
+        case WriteWay::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "Unknown";
+}
+
+// For the tests whose outcome must not depend on which call writes the store; each runs once per
+// WriteWay.
+class PrefStoreLimitsWriteTest : public PrefStoreLimitsTest,
+                                 public ::testing::WithParamInterface<WriteWay> {
+protected:
+    // Writes `store` the way under test and returns once the write is done or has failed, so that
+    // Dirty() and the file can be checked right after it.
+    void Write(PrefStore& store) const {
+        switch (GetParam()) {
+            case WriteWay::Flush:
+                store.Flush();
+                break;
+            case WriteWay::Save:
+                store.Save();
+                break;
+            case WriteWay::EndOfFrame:
+                store.EndOfFrame();
+                break;
+        }
+        store.WaitForWrites();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PrefStoreLimitsWriteTest,
+                         ::testing::Values(WriteWay::Flush, WriteWay::Save, WriteWay::EndOfFrame),
+                         [](const ::testing::TestParamInfo<WriteWay>& way) { return NameOf(way.param); });
 
 // Built by appending: `"literal" + std::to_string(...)` trips a false warning of g++ 12 in release builds.
 std::string Numbered(const char* prefix, std::size_t i) {
@@ -112,7 +155,7 @@
     }
 }
 
-TEST_F(PrefStoreLimitsTest, AFullStoreRefusesNewKeysWithOneLineAndStillSaves) {
+TEST_P(PrefStoreLimitsWriteTest, AFullStoreRefusesNewKeysWithOneLineAndStillSaves) {
     PrefStore store(file);
     for (std::size_t i = 0; i < PrefFile::kMaxKeys; ++i) {
         store.SetInt(Key(i), 1);
@@ -131,7 +174,7 @@
     // leaves room for exactly one new key.
     store.DeleteKey(Key(1));
     store.SetInt("LEVEL", 5);  // room again
-    store.Flush();
+    Write(store);
     EXPECT_FALSE(store.Dirty());
 
     PrefStore reopened(file);
@@ -140,33 +183,73 @@
     EXPECT_EQ(reopened.GetInt("LEVEL"), 5);
 }
 
-TEST_F(PrefStoreLimitsTest, AStoreTooLargeToReadBackIsNotWrittenAndTheFileKeepsItsVersion) {
+TEST_P(PrefStoreLimitsWriteTest, AStoreTooLargeToReadBackIsNotWrittenAndTheFileKeepsItsVersion) {
     PrefStore store(file);
     store.SetInt("LEVEL", 1);
     store.Flush();
 
     LogCapture capture;
-    // The value is accepted in memory; the size limit shows up at the flush, which logs it and
+    // The value is accepted in memory; the size limit shows up at the write, which logs it and
     // leaves the store dirty.
     store.SetString("payload", std::string(PrefFile::kMaxFileBytes, 'x'));
-    store.Flush();
+    Write(store);
     EXPECT_TRUE(store.Dirty());
     EXPECT_EQ(capture.Count("over the limit"), 1);
+    // Asking again with the same content does not make the store pass for saved.
+    Write(store);
+    EXPECT_TRUE(store.Dirty());
     {
         // Opened while the first store still holds the large value, so it sees what the refused
-        // flush left on disk: the LEVEL of 1 from the first flush.
+        // writes left on disk: the LEVEL of 1 from the first flush.
         PrefStore reopened(file);
         EXPECT_EQ(reopened.GetInt("LEVEL"), 1);
         EXPECT_FALSE(reopened.HasKey("payload"));
     }
 
-    // Replacing the large value is enough to recover: the next flush goes through on the same
+    // Replacing the large value is enough to recover: the next write goes through on the same
     // store.
     store.SetString("payload", "small again");
-    store.Flush();
+    Write(store);
     EXPECT_FALSE(store.Dirty());
     PrefStore reopened(file);
     EXPECT_EQ(reopened.GetString("payload"), "small again");
+}
+
+TEST_F(PrefStoreLimitsTest, AQueuedSnapshotTooLargeToReadBackIsReplacedByASmallerOne) {
+    PrefStore store(file);
+    // Held, so that the large snapshot is still waiting when the small one is handed off.
+    store.HoldWrites(true);
+    LogCapture capture;
+    store.SetString("payload", std::string(PrefFile::kMaxFileBytes, 'x'));
+    store.EndOfFrame();
+    store.SetString("payload", "small again");
+    store.EndOfFrame();
+    store.HoldWrites(false);
+    store.WaitForWrites();
+
+    // The large snapshot was never written, so there is no failure to log or to recover from.
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(store.WritesCompleted(), 1);
+    EXPECT_EQ(capture.Count("over the limit"), 0);
+    PrefStore reopened(file);
+    EXPECT_EQ(reopened.GetString("payload"), "small again");
+}
+
+TEST_F(PrefStoreLimitsTest, ClosingAStoreTooLargeToReadBackKeepsTheFile) {
+    {
+        PrefStore store(file);
+        store.SetInt("LEVEL", 1);
+    }
+    LogCapture capture;
+    {
+        // No explicit write: the destructor flushes, and that flush is refused.
+        PrefStore store(file);
+        store.SetString("payload", std::string(PrefFile::kMaxFileBytes, 'x'));
+    }
+    EXPECT_TRUE(capture.Contains("over the limit"));
+    PrefStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("LEVEL"), 1);
+    EXPECT_FALSE(reopened.HasKey("payload"));
 }
 
 }  // namespace
